ExpandFileName needs to handle relative names when the current directory's path is very long or cannot be determined at all, for example because the directory has been removed. Today both cases silently place the name directly under the root, so "x.qdbt" becomes "/x.qdbt". That is a different file, and it misleads anyone reading an error message built from it. A long current directory should be expanded in full. Where the system gives no path, the result should stay relative, with "." and ".." still resolved as far as possible. Other results must not change.

ExpandFileName puts the current directory in front of a name that does not start with a slash. It calls getcwd once with a buffer of 4096 bytes and uses the text only if the call succeeds. The slash after it is appended in either case. When getcwd fails, full therefore holds only "/" followed by the name, and everything after that treats the name as if it had been given from the root.

There are two separate reasons for such a failure. One is that the path, with its terminating zero, does not fit in 4096 bytes, which getcwd reports as ERANGE. The other is that the directory has no path to report, typically because it was removed while the process was still in it. The first can be cured by asking again with more room. The second cannot, so the function needs an honest answer for it.

The wrong answer matters because it looks right. FileStream.cpp puts ExpandFileName(fileName) into the message for a file it cannot open, next to the text of the last error. With the current directory gone, a failed open of "x.qdbt" is reported as a failed open of "/x.qdbt", and the reader goes looking in the root. A caller that opened the expanded name would be worse off, since a file of that name could really exist there.

For the long path I move the getcwd call into a small helper, CurrentDirectory, in the anonymous namespace. It starts with the same 4096 bytes, so an ordinary directory still costs one call, and it doubles the buffer as long as errno is ERANGE. Any other errno ends the loop with std::nullopt, because a larger buffer would not help. Simply choosing a bigger fixed size would only move the limit. If a C library reports an overlong path with some other error, such as ENAMETOOLONG, the name is handled like one without a current directory, which is still better than the root.

For the missing path I considered falling back to the PWD environment variable. It records what a shell set at some point, and it goes stale as soon as the process changes directory itself. Checking it against the real directory is impossible in exactly the case of a removed directory. An exception or an empty result is no better, because the caller in FileStream.cpp is already reporting an error and needs a name to show. Returning the name in relative form is truthful: it refers to whatever the original name referred to.

A relative result means that the rest of the function can no longer assume a root. I keep a flag, rooted, which is true when the name starts with a slash or when a current directory was found. The ".." branch currently drops a ".." when parts is empty, which is correct at the root but wrong for a relative path, where it would change which directory is meant. Without a root, a ".." that has no ordinary component to cancel has to stay in parts, and a later ".." must not cancel one that was kept. This is why the new condition also compares parts.back() with "..".

The output needs matching care. Today every part is written with a slash before it, and an empty result becomes "/". In relative form the first part must have no slash, and an empty result has to be ".", since "/" would bring the original mistake back. The rule about a closing slash can stay as it is, because it depends only on the given name: "./" without a current directory gives "./", while an empty name gives ".".

Take "../data/./x.qdbt" in a removed directory. At present full is "/../data/./x.qdbt", the ".." finds parts empty and is dropped, and the result is "/data/x.qdbt". With the new lines rooted is false, the ".." is kept, the "." is skipped, and the result is "../data/x.qdbt". For "a/../x.qdbt" the ".." cancels "a" as usual. The present result is "/x.qdbt" and the new one is "x.qdbt".

Results with a root are unaffected. A rooted path never gets a ".." into parts, so the extra comparison is always satisfied there, and the loop writes the slash before every part exactly as before. "/a/b/../c/./d" still gives "/a/c/d", "/.." still gives "/", and "/a/b/" keeps its closing slash. The helper also leaves the operating-system last error alone. This matters because the caller in FileStream.cpp reads that error right after the expansion in order to show its text.

A test should enter a temporary directory, remove it, and check that "x.qdbt" stays "x.qdbt", that "../../x" keeps both "..", and that "a/.." gives ".". It has to restore the working directory afterwards, since that is shared by the whole process. A second test can build nested directories, entering each one in turn, until the path passes 4096 bytes, and then expect the result to end in the full chain of names. That one depends on how the C library handles such depth, so it should first check that getcwd with a large buffer succeeds on that system.

@@ -1,12 +1,15 @@
 /*
  * Translates the library's file modes into calls of os::CreateFile and makes names absolute. The
  * open functions share one decoder and differ in what happens to a missing file and in how the
- * name is looked up. Creating and opening for sync pass fixed rights instead of a mode.
+ * name is looked up. Creating and opening for sync pass fixed rights instead of a mode. A relative
+ * name stays relative only when the system cannot tell the path of the current directory.
  */
 #include "platform/rtl/FileUtils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/os/File.h"
@@ -35,6 +38,19 @@
   return os::CreateFile(Utf16ToUtf8(fileName), kAccess[access], kShare[share], disposition, lookup);
 }
 
+// The path of the current directory, or nothing when the system cannot tell it, for example after
+// the directory was removed.
+std::optional<std::u16string> CurrentDirectory() {
+  // Enough for nearly every directory; for a longer path the call is repeated with twice the room.
+  std::vector<char> path(4096);
+  while (!getcwd(path.data(), path.size())) {
+    // ERANGE alone means that the buffer is too small; a larger one does not cure other errors.
+    if (errno != ERANGE) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  return Utf8ToUtf16(path.data());
+}
+
 }  // namespace
 
 int FileOpen(std::u16string_view fileName, uint32_t mode) { return OpenByMode(fileName, mode, os::OPEN_EXISTING); }
@@ -59,10 +75,15 @@
 
 std::u16string ExpandFileName(std::u16string_view fileName) {
   std::u16string full;
-  if (fileName.empty() || fileName.front() != u'/') {
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size())) full = Utf8ToUtf16(cwd.data());
-    full += u'/';
+  // False while full is relative. It stays false when there is no current directory to put before a
+  // relative name: a path from the root would then name another file.
+  bool rooted = !fileName.empty() && fileName.front() == u'/';
+  if (!rooted) {
+    if (const std::optional<std::u16string> cwd = CurrentDirectory()) {
+      full = *cwd;
+      full += u'/';
+      rooted = true;
+    }
   }
   full += fileName;
   // Resolve "." and ".." component by component.
@@ -77,16 +98,27 @@
     // into "a/b".
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      // With no parts left, ".." is dropped, so the path cannot climb above the root.
-      if (!parts.empty()) parts.pop_back();
+      // With no part left to cancel, ".." is dropped in a path from the root, which cannot climb
+      // above it, and kept in a relative one, where it names a folder further up.
+      if (!parts.empty() && parts.back() != u"..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
       continue;
     }
     parts.push_back(part);
   }
   std::u16string out;
-  for (const auto& part : parts) (out += u'/') += part;
-  // With no components left the result is the root. Otherwise a closing slash is kept if the given
-  // name had one, so an empty name gives the current directory without one.
+  for (const auto& part : parts) {
+    // A relative result has no slash before its first component.
+    if (rooted || !out.empty()) out += u'/';
+    out += part;
+  }
+  // A relative result with no components left is the current directory itself.
+  if (!rooted && out.empty()) out = u".";
+  // With no components left a path from the root is the root. Otherwise a closing slash is kept if
+  // the given name had one, so an empty name gives the current directory without one.
   if (out.empty() || (!fileName.empty() && fileName.back() == u'/')) out += u'/';
   return out;
 }
